When emfdump refuses a frame for --png or --pdf, it says "empty or too large" whichever applies, and says the same when --scale shrinks the image to nothing. Report the actual reason, with the size and limit when too large, so users know what to change. Refuse the same metafiles as today.

Both output modes check the size that FramePixels returns and fold different failures into one message. WritePdf tests pixels.isEmpty() together with the 19200 limit and answers "the frame is empty or too large for a page". The PNG branch tests the scaled w and h against 1 and kMaxPixels in one condition and answers "the frame is empty or too large to draw". The code knows which comparison failed and what the numbers are, but the user learns neither. In the PNG case the text can even be wrong: a good frame with a small --scale can round to zero pixels, and it is then neither empty nor too large.

I split each condition into its separate causes and leave the bounds as they are. For PDF that means an empty frame first, then a frame over 19200 pixels on either side. For PNG it means an empty frame, then an image that rounds below one pixel at the given scale, then an image over kMaxPixels. A shared helper for both modes would need the limit, the scale and the wording passed in, because the PDF limit applies to the unscaled frame and the PNG limit to the scaled image, so two direct checks are simpler. The PNG size message speaks of the image rather than the frame, since lowering --scale may be enough to fix it.

Take a frame of 1500 by 1000 pixels with --scale 16. Now it gives "the frame is empty or too large to draw"; afterwards it gives "the image is too large: 24000 by 16000 pixels, at most 20000 a side". A 10 by 10 frame at scale 0.01 rounds to 0 by 0 and gets the same text today; it will get "the frame is too small to draw at scale 0.01".

The sizes are doubles, and a damaged header can probably make them very large, so I format them in fixed notation without decimals instead of converting them to int. If an image is too small on one side and too large on the other, the small side is reported first. Every refusal still returns through Fail, so the exit status should not change, but any script or test that matches the old wording has to be checked. Tests should pin down each cause in both modes, and that sides of exactly 19200 and 20000 pixels still pass these checks.

@@ -156,9 +156,14 @@
 
 int WritePdf(const QByteArray& bytes, const QString& path) {
   const QSizeF pixels = FramePixels(bytes);
+  if (pixels.isEmpty()) return Fail(QStringLiteral("the frame is empty"));
   // A page beyond 200 inches is not one PDF readers accept.
-  if (pixels.isEmpty() || pixels.width() > 19200 || pixels.height() > 19200)
-    return Fail(QStringLiteral("the frame is empty or too large for a page"));
+  if (pixels.width() > 19200 || pixels.height() > 19200) {
+    return Fail(
+        QStringLiteral("the frame is too large for a page: %1 by %2 pixels, at most 19200 a side")
+            .arg(pixels.width(), 0, 'f', 0)
+            .arg(pixels.height(), 0, 'f', 0));
+  }
   // 0.75 turns 96-per-inch pixels into 72-per-inch points, so 794 pixels become a page 595.5
   // points wide. The 19200 limit is 200 inches at 96 per inch.
   const double width = 0.75 * pixels.width(), height = 0.75 * pixels.height();
@@ -238,10 +243,17 @@
 
   if (!png.isEmpty()) {
     const QSizeF frame = FramePixels(bytes);
+    if (frame.isEmpty()) return Fail(QStringLiteral("the frame is empty"));
     // At scale 1.5, a frame 794 pixels wide becomes an image 1191 pixels wide.
     const double w = std::round(frame.width() * scale), h = std::round(frame.height() * scale);
-    if (!(w >= 1 && h >= 1 && w <= kMaxPixels && h <= kMaxPixels))
-      return Fail(QStringLiteral("the frame is empty or too large to draw"));
+    if (!(w >= 1 && h >= 1))
+      return Fail(QStringLiteral("the frame is too small to draw at scale %1").arg(scale));
+    if (w > kMaxPixels || h > kMaxPixels) {
+      return Fail(QStringLiteral("the image is too large: %1 by %2 pixels, at most %3 a side")
+                      .arg(w, 0, 'f', 0)
+                      .arg(h, 0, 'f', 0)
+                      .arg(kMaxPixels));
+    }
     std::unique_ptr<ovx::PainterCanvas> canvas;
     try {
       canvas =
